Several plan-building tests promise more than they check. The order test's name covers cells and forces, but it compares only cells. The timed defence is tried only with a 600-minute duration, never with one that is over before the objective ends. No check looks at the path `CanBuildDirectPath` hands back, at which force a move or a defence at a point is for, or at how many route points are looked at within distances between 0 and 1000 m. Please cover these cases so that a regression there fails a test, and keep the present checks.

The clearest gap is in the order test. It is called `CellsAndForcesCompareByDistanceToTheReference`, yet it builds a `CellNearerOrder` at (10, 10) and hands it pairs of cells. `ForceNearerOrder` is a separate struct with its own call operator, so it can break without that test noticing. A reader who trusts the name would believe that forces are covered. I want the name to be true and the force order to have a test of its own.

The timed defence has a similar hole. The present check calls `StartDefendTask` with the point (2600, 4000) and `KSDuration(600)`, and expects the end at `NextMinute() + KSDuration(600)`. An implementation that always takes the start plus the duration would satisfy that. The rule is that a duration makes the defence end with the objective at the earliest, so the telling case is a duration that runs out first.

I therefore set the objective's end to `PlanningFixture::At(0, 12)` and ask for a defence of 60 minutes. If the clock stands at 06:00, which I take from the way the fixture is used, the defence starts at 06:01 and the duration alone would end it at 07:01. The expected end is 12:00. Together, the 600-minute case and the 60-minute case show that the later of the two times wins.

I keep the short case as a separate test and do not start a second defence on the plan of the 600-minute test. Starting a task goes through the force's scheduler, and a second start for the same force could probably move or replace the first task. A fresh plan per case avoids that question, and a failing test name then says which side of the rule broke.

The defence at a point also says nothing about who defends or when it begins. `StartDefendTask` and `StartMoveTask` are both declared as making a task for the whole force, so the subject of the task's force group should be `hq`. I add that expectation to the defence at a point and to the move, and the start at `NextMinute()` to the former. The move already checks its start, so it needs only the subject.

For the direct path, the check beside the place I touch asks only whether a task gets a path. `CanBuildDirectPath` also takes an optional `KSRouteOutput*`, and the path found is meant to go there. Ignoring that pointer would change no present expectation here. The new test passes a route, asserts that the answer is true, and then looks at the points that came back.

What to expect of those points needs some restraint. I do not want to fix the exact number of points or an exact list, because both depend on the grid search. The journey runs from (5000, 4200) to (8000, 4200) with the river between, impassable down to 10 km. A path that really goes round must therefore contain a point with y of at least 10000. A straight line between the two ends would stay at y 4200 and fail that.

The two ends matter as well, since a path that merely reaches far south would otherwise pass. I ask `PassesNear` for both ends with a range of 300 m. That leaves room for points that may lie on cell centres and not exactly where the journey starts or ends, and it still rejects a path that stops on the wrong bank. Together the three expectations describe the detour without prescribing it step by step.

The route visibility test looks from (3450, 3450) at a route of 20 points spaced 118 m apart, within 1000 m only, and expects 3 draws. That single figure does not show that the distance matters at each sampled point. With every third point looked at, the candidates lie 0, 354 and 708 m along the route. Within 700 m the third candidate is out of reach, so 2 draws are expected, and within 300 m only the first point remains, so 1 draw is expected.

I choose 700 and 300 on purpose, because neither sits on a sampled point. A distance just past 354 m would make the result depend on how the distance is rounded to whole steps, which nothing here promises. The 118 m spacing is also a premise of the whole test, so I check it with `PlanDoctrine::GetRouteStep()`. If the terrain cell size of the fixture ever changes, that expectation fails first and explains the wrong draw counts after it.

Repeating the set-up of the high draws three times would bury these numbers, so it moves into a fixture helper that takes the route, the distance and the expected number of looks. Each call makes a fresh `RandomDraws`, which keeps the counts independent. It always asks for a state whose first three draws are above 4000. That is enough for 1, 2 or 3 looks, and it keeps the original 1000 m condition exactly as it is. The failure message names the distance.

Both visibility tests also build an eastward route in a loop, so a second small helper makes such a route from a start, a step and a count. For the second test the loop from x 2000 up to but not including 3000 in steps of 100 becomes ten points, the same ones as before. That test also gains an empty route with a distance of 1000 m. There is nothing to look at, so the answer must be false and the draw count must still be 0.

The force order needs two forces, and I take the headquarters and its first sub-unit from the fixture. Seen from the headquarters' own location, the headquarters is strictly nearer exactly when the other force stands somewhere else, and the roles swap with the reference at the sub-unit. I derive that condition from the two locations and do not assume the fixture's layout. The opposite comparison, and a force against itself, must be false in every layout.

One limit remains. If the fixture happens to put both forces at the same point, the positive half of that test degrades to checking equals, so the layout still has to be checked. I prefer this to using coordinates I would have to guess. The cell test keeps its comparisons and only loses the words about forces from its name. Everything here is test code, and every scenario that was checked before is still checked with the same inputs.

@@ -27,6 +27,25 @@
 
     KSDateTime NextMinute() { return fixture.GetRoot().GetCurrentTime() + KSDuration(1); }
 
+    // A route due east from the start, its points the step apart.
+    static KSRouteOutput EastwardRoute(const KSPoint<int32_t>& start, int32_t step, int32_t count) {
+        KSRouteOutput route;
+        for (int32_t index = 0; index < count; ++index)
+            route.GetWayPoints().push_back({start.GetX() + step * index, start.GetY()});
+        return route;
+    }
+
+    // From deep in the wood nothing is seen to high draws, so each point looked at takes its draw.
+    static void ExpectLooksFromWood(const KSRouteOutput& route, int32_t distance, int32_t looks) {
+        RandomDraws draws;
+        ASSERT_TRUE(draws.SetFirstStateWhoseDraws(3, [](const auto& made) {
+            return std::all_of(made.begin(), made.end(), [](int32_t draw) { return draw > 4000; });
+        }));
+        EXPECT_FALSE(PlanDoctrine::IsRouteVisibleFrom({3450, 3450}, route, distance))
+            << "within " << distance << " m";
+        EXPECT_EQ(draws.GetCount(), looks) << "within " << distance << " m";
+    }
+
     PlanningFixture fixture;
     ScenRealForce* hq;
     const PlanDoctrine& doctrine = *PlanHold::Instance();
@@ -51,8 +70,22 @@
     EXPECT_EQ(doctrine.StartDefendTask(*plan, nullptr, {2600, 4000}, KSDuration(600)), 0);
     const ScenTask* defence = Listed(*plan, kTaskDefend);
     ASSERT_NE(defence, nullptr);
+    EXPECT_EQ(defence->GetForceGroup()->GetSubject(), hq);
     EXPECT_EQ(defence->GetLocation(), KSPoint<int32_t>(2600, 4000));
+    EXPECT_EQ(defence->GetStartTime(), NextMinute());
     EXPECT_EQ(defence->GetEndTime(), NextMinute() + KSDuration(600));
+}
+
+// A duration that is over before the objective does not shorten the defence.
+TEST_F(PlanTaskBuildingTest, ADefenceForAShortDurationStillEndsWithTheObjective) {
+    ScenMissionPlan* plan = fixture.AddPlan(hq, kTaskHold, {5000, 5000});
+    plan->GetObjectiveTask()->SetEndMinutes(PlanningFixture::At(0, 12));
+    EXPECT_EQ(doctrine.StartDefendTask(*plan, nullptr, {2600, 4000}, KSDuration(60)), 0);
+    const ScenTask* defence = Listed(*plan, kTaskDefend);
+    ASSERT_NE(defence, nullptr);
+    EXPECT_EQ(defence->GetLocation(), KSPoint<int32_t>(2600, 4000));
+    EXPECT_EQ(defence->GetStartTime(), NextMinute());
+    EXPECT_EQ(defence->GetEndTime(), PlanningFixture::At(0, 12));
 }
 
 // The Move doctrine estimates no time for the whole task, so the move lasts as the objective.
@@ -65,6 +98,7 @@
     const ScenTask* move = Listed(*plan, kTaskMove);
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(move->GetPoints(), points);
+    EXPECT_EQ(move->GetForceGroup()->GetSubject(), hq);
     EXPECT_EQ(move->GetFormationType(), 11);
     EXPECT_EQ(move->GetStartTime(), NextMinute());
     EXPECT_EQ(move->GetEndTime(), plan->GetObjectiveTask()->GetEndTime());
@@ -108,39 +142,62 @@
     EXPECT_FALSE(PlanDoctrine::CanBuildDirectPath(loose, 0, {5000, 4200}));
 }
 
+// The path handed back joins both banks and passes south of the river's end at 10 km.
+TEST_F(PlanTaskBuildingTest, ADirectPathFoundGoesToTheRouteGiven) {
+    ScenMissionPlan* plan = fixture.AddPlan(hq, kTaskMove, {8000, 4200});
+    KSRouteOutput path;
+    ASSERT_TRUE(PlanDoctrine::CanBuildDirectPath(*plan->GetMissionTask(), 0, {5000, 4200}, &path));
+    ASSERT_GT(path.GetPointCount(), 0);
+    EXPECT_TRUE(path.PassesNear({5000, 4200}, 300));
+    EXPECT_TRUE(path.PassesNear({8000, 4200}, 300));
+    int32_t southernmost = 0;
+    for (const auto& point : path.GetWayPoints())
+        southernmost = std::max(southernmost, point.GetY());
+    EXPECT_GE(southernmost, 10000);
+}
+
 // Nearer means strictly nearer: equals keep no order.
-TEST(PlanNearerOrderTest, CellsAndForcesCompareByDistanceToTheReference) {
+TEST(PlanNearerOrderTest, CellsCompareByDistanceToTheReference) {
     const CellNearerOrder nearer{{10, 10}};
     EXPECT_TRUE(nearer({11, 10}, {12, 10}));
     EXPECT_FALSE(nearer({12, 10}, {11, 10}));
     EXPECT_FALSE(nearer({11, 10}, {10, 11}));
 }
 
+// Seen from where one force stands, that force is the nearer unless the other stands there too.
+TEST_F(PlanTaskBuildingTest, ForcesCompareByWhereTheyStand) {
+    ScenRealForce* company = fixture.AxisWith(2).subUnits[0];
+    const bool apart = company->GetLocation() != hq->GetLocation();
+    const ForceNearerOrder nearerHq{hq->GetLocation()};
+    EXPECT_EQ(nearerHq(hq, company), apart);
+    EXPECT_FALSE(nearerHq(company, hq));
+    EXPECT_FALSE(nearerHq(hq, hq));
+    const ForceNearerOrder nearerCompany{company->GetLocation()};
+    EXPECT_EQ(nearerCompany(company, hq), apart);
+    EXPECT_FALSE(nearerCompany(hq, company));
+}
+
 // Route steps are 118 m on 100 m terrain cells, so every third point is looked at (300 m cells):
-// within 1000 m that is points 0, 3 and 6, one draw each until one is seen. From deep in the wood
-// none is to high draws.
+// within 1000 m that is points 0, 3 and 6, within 700 m points 0 and 3, within 300 m point 0 alone,
+// one draw each until one is seen.
 TEST_F(PlanTaskBuildingTest, ARouteIsLookedAtAboutOneGridCellApart) {
-    KSRouteOutput route;
-    for (int32_t index = 0; index < 20; ++index)
-        route.GetWayPoints().push_back({1000 + 118 * index, 2000});
+    EXPECT_EQ(PlanDoctrine::GetRouteStep(), 118);
+    const KSRouteOutput route = EastwardRoute({1000, 2000}, 118, 20);
+    ExpectLooksFromWood(route, 1000, 3);
+    ExpectLooksFromWood(route, 700, 2);
+    ExpectLooksFromWood(route, 300, 1);
     RandomDraws draws;
-    ASSERT_TRUE(draws.SetFirstStateWhoseDraws(3, [](const auto& made) {
-        return std::all_of(made.begin(), made.end(), [](int32_t draw) { return draw > 4000; });
-    }));
-    EXPECT_FALSE(PlanDoctrine::IsRouteVisibleFrom({3450, 3450}, route, 1000));
-    EXPECT_EQ(draws.GetCount(), 3);
-    draws.ResetCount();
     RandomDraws::SetNextDraw(0);
     EXPECT_TRUE(PlanDoctrine::IsRouteVisibleFrom({1000, 2300}, route, 1000));
     EXPECT_EQ(draws.GetCount(), 1);
 }
 
 TEST_F(PlanTaskBuildingTest, ARouteWatchedFromNowhereAlongItIsNotSeen) {
-    KSRouteOutput route;
-    for (int32_t x = 2000; x < 3000; x += 100)
-        route.GetWayPoints().push_back({x, 2000});
+    const KSRouteOutput route = EastwardRoute({2000, 2000}, 100, 10);
+    const KSRouteOutput empty;
     RandomDraws draws;
     EXPECT_FALSE(PlanDoctrine::IsRouteVisibleFrom({2000, 2500}, route, 0));
+    EXPECT_FALSE(PlanDoctrine::IsRouteVisibleFrom({2000, 2500}, empty, 1000));
     EXPECT_EQ(draws.GetCount(), 0);
 }
 } // namespace
